The new-game page test claims that a second visit does not carry over the previous visit's choices, but its first visit only switches fog of war off. A remembered size or intake setting would go unnoticed. Have the tests change size, intake and fog before checking the defaults, both after playing and after turning back a page without playing, so the promise is really checked.

The comment on FogOfWarCanBeSwitchedOffAndEveryVisitStartsAfresh says that the second visit must open with fog on, intake off and the small size, and concludes that choices are not carried over. The first visit, however, only clicks the "FogOfWar" row before Play. Intake and the size are still at their defaults when that page goes away, so finding those defaults again proves nothing about them. Only the fog part of the claim is tested.

Suppose the page kept its size between visits. With the present steps the remembered size is WorldSizeSmall, the second visit shows WorldSizeSmall, and the test passes despite the fault. If the first visit picks WorldSizeLarge instead, the remembered value is WorldSizeLarge and the comparison with WorldSizeSmall fails, as it should. Intake works the same way: today a remembered false equals the expected false, while after a click on "Intake" a remembered true would be caught.

There is also a second way off the page. The player can turn back to the page before it without starting a game, and no world is built then. A page that reset its choices only as part of Play would pass the existing scenario and still fail this one. CodexWindow::PopCodexScreen goes back one page and keeps the book open, so the test can click "New" again straight away. I prefer it to another Escape, because what Escape does on an inner page is a separate matter that this test should not depend on. One GameFrame after the pop lets the dialog manager deal with the closed window before the next click.

Both scenarios need the same three changes, so I want them in one place. NewGameTest is only an alias of BookFixture, and BookFixture serves the book's pages in general, so a helper for this page does not belong there. Turning the alias into a small derived class keeps the suite name and gives ChangeEveryChoice a home. It selects the size through the DropDownMenu, which writes to the page's bound value, and clicks the two rows as a player would. If the menu is missing, the ASSERT_NE stops the helper and records a failure, so the test cannot pass quietly.

The changed choices must also be seen to take effect, or a helper that did nothing would make both tests empty. In the Play scenario I therefore check the built world: 200 cells across, intake enabled and visibility disabled. The scenario without Play has no new world to inspect, and it relies on the same helper, so I check only the page there: fog on, intake off and WorldSizeSmall. The existing visibility check stays, and the comment has to say that the first visit changes all three choices.

@@ -18,7 +18,19 @@
 namespace
 {
 
-using NewGameTest = BookFixture;
+class NewGameTest : public BookFixture
+{
+protected:
+    // Moves each choice of the open page off its default: large size, intake on, fog off.
+    void ChangeEveryChoice()
+    {
+        auto* sizes = dynamic_cast<DropDownMenu*>(Book()->GetComponent("WorldSize"));
+        ASSERT_NE(sizes, nullptr);
+        sizes->SelectOption(CodexNewWindow::WorldSizeLarge);
+        ClickRow("Intake");
+        ClickRow("FogOfWar");
+    }
+};
 
 TEST_F(NewGameTest, PlayMakesTheChosenMapAfterEndingTheCampaign)
 {
@@ -77,17 +89,36 @@
     }
 }
 
-// On the first visit fog is switched off and the world is played. The second visit must still open
-// with fog on, intake off and the small size, so the page does not carry over the previous visit's
-// choices.
+// Turning back a page instead of playing must forget the choices too.
+TEST_F(NewGameTest, ChoicesAreForgottenWhenThePageIsLeftWithoutPlaying)
+{
+    TapEscape();
+    ClickRow("New");
+    ChangeEveryChoice();
+    CodexWindow::PopCodexScreen();
+    GameFrame();
+
+    ClickRow("New");
+    auto* page = dynamic_cast<CodexNewWindow*>(Book());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->m_fogOfWar);
+    EXPECT_FALSE(page->m_intake);
+    EXPECT_EQ(page->m_worldSize, CodexNewWindow::WorldSizeSmall);
+}
+
+// On the first visit all three choices are changed and the world is played. The second visit must
+// still open with fog on, intake off and the small size, so the page does not carry over the
+// previous visit's choices.
 TEST_F(NewGameTest, FogOfWarCanBeSwitchedOffAndEveryVisitStartsAfresh)
 {
     TapEscape();
     ClickRow("New");
-    ClickRow("FogOfWar");
+    ChangeEveryChoice();
     ClickOn(*Book()->GetComponent("Play"));
     m_world = m_app.m_world;
     EXPECT_FALSE(m_world->m_enabledVisibility);
+    EXPECT_TRUE(m_world->m_enabledIntake);
+    EXPECT_EQ(m_world->m_numCellsX, 200);
 
     TapEscape();
     ClickRow("New");
